The gamma density `densityGam` gives NaN or 0 for ordinary arguments once the shape is large or the scale is far from 1, even where the true density is an unremarkable number. At infinite x it gives NaN when the shape exceeds 1. It should return the actual density there, and 0 at infinite x for finite shape and scale. Densities that already come out right must keep their exact bits.

`densityGam` multiplies three factors: `std::pow(x, shape - 1.0)`, an exponential that holds both `-x / scale` and `-gammln(shape)`, and `std::pow(scale, -shape)`. Each factor can leave the range of a double long before the density does. When one factor overflows and another underflows, the product is infinity times 0, which is NaN. When only the exponential underflows, the product is 0, although the power would have brought it back into range.

With x = 200, shape = 200 and scale = 1, the power is about 1e458, which overflows to infinity, and the exponent is about -1058, so the exponential is 0. The present expression gives NaN, whereas the density is about 0.0282. With x = 500, shape = 100 and scale = 1, the power is a finite 1.6e267, but the exponent is about -859 and the exponential is again 0. The function then returns 0 instead of about 1.2e-106. This second case is worse in one way, because a 0 looks like a legitimate answer. In both cases the sum of the logarithms is moderate, so a single exponential of that sum gives the right values.

The obvious alternative is to use the logarithmic form everywhere. I prefer not to, because the family functions promise arithmetic whose order fixes every result to the bit, and a sum of logarithms would change the last digits of densities that are fine today. It also loses a few digits when large terms cancel. So I keep the product, in the same order of multiplication, whenever each factor and the first partial product are normal doubles, and use the logarithms otherwise. The partial product needs its own test, because two normal factors can multiply to 0 before the scale factor is applied. The exponential needs one too: a subnormal value has already lost digits, even if the large power then makes the partial product normal.

Infinite x needs care in the logarithmic form, since its logarithm and `x / scale` are both infinite and their difference is NaN. For a finite shape the exponential outweighs the power, so an infinite `x / scale` gives 0 directly. The restriction to a finite shape lets a NaN shape still produce NaN. For an infinite scale and finite x, I keep `shape * std::log(scale)` as a separate term instead of taking the logarithm of `x / scale`. At shape 1 the latter would multiply 0 by an infinity, whereas the separate term gives 0, as the product does now.

The signature and the early return for non-positive arguments stay, and the `DensityGam` export forwards to this function, so it gains the same results. Tests should pin the two examples with a relative tolerance, a small-scale case such as x = 0.01, shape = 100, scale = 1e-4, and 0 at infinite x for shapes below, at and above 1. They should also check that NaN arguments still give NaN, and that a moderate case equals the plain three-factor product exactly.

@@ -9,6 +9,21 @@
 #include "normal.h"
 
 namespace siminput {
+
+namespace {
+
+// The gamma density for x > 0 as the exponential of one sum of logarithms, for
+// arguments at which a factor of the product form leaves the double range.
+// lnGamma is gammln(shape).
+double densityGamByLogs(double x, double shape, double scale, double lnGamma) {
+    const double ratio = x / scale;
+    // exp(-ratio) outweighs every finite power of x; the sum below would be
+    // inf - inf at x = +inf.
+    if (std::isinf(ratio) && std::isfinite(shape)) return 0.0;
+    return std::exp((shape - 1.0) * std::log(x) - ratio - lnGamma - shape * std::log(scale));
+}
+
+}  // namespace
 
 double betaAc(const double& x, const double& a, const double& b) {
     if (x <= 0.0 || a <= 0.0 || b <= 0.0) return 0.0;
@@ -54,7 +69,17 @@
 
 double densityGam(const double& x, const double& shape, const double& scale) {
     if (x <= 0.0 || shape <= 0.0 || scale <= 0.0) return 0.0;
-    return std::pow(x, shape - 1.0) * std::exp(-x / scale - gammln(shape)) * std::pow(scale, -shape);
+    const double lnGamma = gammln(shape);
+    const double power = std::pow(x, shape - 1.0);
+    const double decay = std::exp(-x / scale - lnGamma);
+    const double scaling = std::pow(scale, -shape);
+    const double partial = power * decay;
+    // The product is kept wherever no factor overflows or loses digits to
+    // underflow, so that these results stay fixed to the bit.
+    if (std::isnormal(power) && std::isnormal(decay) && std::isnormal(partial) && std::isnormal(scaling)) {
+        return partial * scaling;
+    }
+    return densityGamByLogs(x, shape, scale, lnGamma);
 }
 
 }  // namespace siminput
